The Base64 tests try only a few characters that decoding must reject, and they reach the alphabet through fixed words and random bytes. A decoder that accepts "_" or mishandles a byte above 127 could pass them. Please pin down decoding for every byte value in a group: each alphabet character in each position, each byte outside the alphabet, and "=" where it may not stand. Texts that end after one or two characters of a group, mixed padding, and lengths around the string capacity steps should be covered too. All existing checks must stay.

Base64::decode promises to work in whole groups of four characters, to return false at the first character that breaks the rules, and to keep the bytes of the earlier groups. The tests prove this by example. In the DecodeRules table, "Zm-v" stands for the URL-safe alphabet, and "Z===" and "=Zg=" stand for misplaced padding. Each is a good case, but each covers one character in one position.

That leaves room for table mistakes. A decoder that rejects "-" but takes "_" as value 63 satisfies the "Zm-v" row. So does one that indexes its lookup table with a signed char and goes wrong for bytes above 127. Random round trips do not help here, because encoder output holds only valid characters. There are only 256 byte values and four positions, so I can try them all instead of choosing more samples.

First I want one way of checking a decode. The vector test and the rules test both start from an output holding "stale", while the random test and the embedded zero test start from an empty one. The starting content matters: output that is appended to instead of replaced goes unnoticed when it begins empty. A helper, expectDecode, takes the text, the expected result and the expected bytes, and always starts from "stale". It passes the text through str, which keeps the length explicit, so embedded zeros survive. A SCOPED_TRACE with PrintToString names the text on failure, in escaped form, which matters once the inputs contain control bytes.

The existing decode checks move onto this helper with the same expectations. For "Zm-v" the rules loop now compares the result and the output itself; afterwards expectDecode makes the same two comparisons with false and "". For the random test, the decoded bytes are still compared with the source bytes, and the only difference is the stale start, which makes the check stricter.

For valid characters I write the alphabet out as a string in which the index of a character is its six-bit value. I take a group "AAAA", which is all zero bits, and put one character in one position. The expected bytes follow from shifting the value by 18, 12, 6 or 0 bits. For "+" in the second position the value is 62, the 24 bits are 0x03E000, and the group "A+AA" has to decode to the bytes 0x03, 0xE0 and 0x00. Encoding those three bytes has to give "A+AA" again. The same loop therefore checks both directions, and a failure points at one character and one position.

I considered asking the coreutils reference for these groups as well. That would start a process for each of 256 combinations, and the arithmetic is short enough to read against the RFC table. The external encoder stays where it is useful, on random data of various lengths.

For invalid bytes I place the byte in the middle group of "Zm9vZm9vZm9v". The expected result is always false with "foo" in the output. Having a good group on both sides checks two things at once: the earlier bytes are kept, and nothing after the failure is decoded. With byte 0x80 in the third position, for example, neither the first two characters of the broken group nor the final "Zm9v" may add anything. Byte 0 is included, in line with the existing embedded zero test, where "Zm9v" followed by a zero also stops at "foo".

"=" needs care because it is neither an alphabet character nor always wrong. In the third position it ends the group with one byte, as the "Zg=A" row states, and in the fourth it leaves two bytes. The loop therefore tries "=" only in the first two positions and every other byte outside the alphabet in all four. Its legal uses stay in the rules table, where each row can say what it means.

The table gets a few rows that a sweep over single characters cannot express. "Z" and "Zm" end inside their first group and give false with an empty output. "Zm9vZ" gives false with "foo". "Zm8=Zg==" joins a group with one "=" to a group with two and decodes to "fof". "Zg==!" fails but keeps "f", so a padded group counts as a finished group like any other.

Lengths are the remaining gap. A TString capacity is the next multiple of 32 above the length, and capacities beyond 256 come from the heap instead of the pools. The present list jumps from 59 to 1000 bytes and so passes over the change from pool to heap. Encoding 189 bytes gives 252 characters, which fit a capacity of 256; 190 bytes give 256 characters, which need 288. I add that pair, the pair 21 and 22 for the first step of the encoded text, and 31, 32, 255 and 256 for the decoded side. They go after the existing lengths, so the seeded generator still gives those the same bytes as today.

All expected values follow from the documented contract of decode, from rows already in the table, or from the bit arithmetic of the format, so the tests should pass with the codec as it stands. The cost is eight more runs of the external encoder and a little over a thousand short decodes, which is probably negligible. If one of the new checks does fail, the codec is what needs attention, and the expectation should not be relaxed.

@@ -15,6 +15,17 @@
 
 TString<char> str(const std::string& s) {
     return TString<char>(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// The standard alphabet of RFC 4648: the index of a character is its six-bit value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes over stale text, so that every case also shows that the old content of the output is gone.
+void expectDecode(const std::string& text, bool valid, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TString<char> output("stale");
+    EXPECT_EQ(Base64::decode(str(text), output), valid);
+    EXPECT_EQ(textOf(output), bytes);
 }
 
 // coreutils base64 as the reference encoder, fed through a temporary file.
@@ -52,24 +63,23 @@
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(textOf(Base64::encode(TString<char>(plain))), encoded);
-        TString<char> decoded("stale");
-        EXPECT_TRUE(Base64::decode(TString<char>(encoded), decoded)) << encoded;
-        EXPECT_EQ(textOf(decoded), plain);
+        expectDecode(encoded, true, plain);
     }
 }
 
 TEST(Base64, MatchesCoreutilsOnRandomBytesAndRoundTrips) {
     std::mt19937 random(4648);
-    for (std::size_t length : {1u, 2u, 3u, 57u, 58u, 59u, 1000u, 4097u}) {
+    // The second row holds pairs around a capacity step of TString, for the encoded text (21, 22, 189, 190)
+    // and for the decoded bytes (31, 32, 255, 256); the later pairs step from pooled to heap buffers.
+    for (std::size_t length : {1u, 2u, 3u, 57u, 58u, 59u, 1000u, 4097u, //
+                               21u, 22u, 31u, 32u, 189u, 190u, 255u, 256u}) {
         std::string bytes(length, '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
         const TString<char> encoded = Base64::encode(str(bytes));
         EXPECT_EQ(textOf(encoded), coreutilsBase64(bytes)) << length;
-        TString<char> decoded;
-        EXPECT_TRUE(Base64::decode(encoded, decoded));
-        EXPECT_EQ(textOf(decoded), bytes);
+        expectDecode(textOf(encoded), true, bytes);
     }
 }
 
@@ -88,17 +98,48 @@
         {"Zg=A", true, "f"},          // "=" third gives one byte whatever the fourth is
         {"=Zg=", false, ""},          // "=" cannot come first
         {"Zm-v", false, ""},          // the URL-safe alphabet is not this one
+        {"Z", false, ""},             // one character is no group
+        {"Zm", false, ""},            // nor are two
+        {"Zm9vZ", false, "foo"},      // a cut group after a whole one
+        {"Zm8=Zg==", true, "fof"},    // groups with one and with two "=" may follow each other
+        {"Zg==!", false, "f"},        // a padded group before the bad character stays too
     };
     for (const auto& c : cases) {
-        TString<char> output("stale");
-        EXPECT_EQ(Base64::decode(TString<char>(c.input), output), c.valid) << c.input;
-        EXPECT_EQ(textOf(output), c.output) << c.input;
+        expectDecode(c.input, c.valid, c.output);
     }
 }
 
 TEST(Base64, EncodesZeroBytesAndDecodeStopsAtAnEmbeddedZero) {
     EXPECT_EQ(textOf(Base64::encode(str(std::string("\0\0\0\0", 4)))), "AAAAAA==");
-    TString<char> output;
-    EXPECT_FALSE(Base64::decode(str(std::string("Zm9v\0Zm9v", 9)), output));
-    EXPECT_EQ(textOf(output), "foo");
+    expectDecode(std::string("Zm9v\0Zm9v", 9), false, "foo");
 }
+
+TEST(Base64, EveryAlphabetCharacterInEveryPositionOfAGroup) {
+    for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
+        for (std::uint32_t position = 0; position < 4; ++position) {
+            std::string group = "AAAA"; // all bits zero
+            group[position] = alphabet[value];
+            const std::uint32_t bits = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(textOf(Base64::encode(str(bytes))), group);
+            expectDecode(group, true, bytes);
+        }
+    }
+}
+
+TEST(Base64, EveryOtherByteFailsInEveryPositionOfAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (alphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        // "=" is padding in the third and fourth position, see DecodeRules.
+        const std::size_t positions = byte == '=' ? 2 : 4;
+        for (std::size_t position = 0; position < positions; ++position) {
+            std::string text = "Zm9vZm9vZm9v";
+            text[4 + position] = byte;
+            expectDecode(text, false, "foo");
+        }
+    }
+}
